The KORVEL tests process audio only through 32-bit host buffers, although VST3 hosts may also choose 64-bit samples. A fault in the 64-bit buffer path, such as a channel left unconnected or a signal at the wrong level, would pass unnoticed.

Run the check that a mono main input reaches both outputs at either sample size, and report each size as its own test; that test's full name may change. Also check that KORVEL accepts both sizes and that the same input gives the same, non-silent audio at both. The existing 32-bit checks must stay as strict as they are.

The mono test is the clearest example of the gap. It calls `Start(48000.0, 256)` without naming a sample size and then prepares its buffers with `Vst::kSample32`. After that it writes `channelBuffers32` on the input and reads `channelBuffers32` on the output. The result says nothing about a host that hands over `channelBuffers64`.

That matters because the processor base keeps separate arrays of host pointers for the two sizes: `mIn32` and `mOut32` beside `mIn64` and `mOut64`. The framework works on 64-bit channels inside, so the code that differs between the sizes is probably the routing at the edge of a block. Routing is also what the mono test is about, since one host channel has to reach two outputs. A mistake in the 64-bit branch alone could leave the right output silent while the present test stays green.

I want two kinds of coverage. The first is the mono check at both sizes, because its three cases (processing, power off and bypassed) exercise the routing in different states. The second is a direct comparison of the two sizes on one input. The mono check compares left with right inside a single run, so it would accept a 64-bit path that is wrong by the same factor on both sides.

For the mono check I considered a loop over the sizes inside the test body. It does not fit well, because the cases accumulate: by the end, power is off and bypass is engaged, so a second pass would begin from the wrong settings unless everything were put back first. A value-parameterized fixture avoids that. Each size gets its own `SetUp` and therefore its own instance, and a failure names the size in the test name. Copying the whole test for 64 bits would also work, but the two copies could drift apart.

The price is that the mono test's full name changes. It is now reported under `KorvelAtSampleSize`, with the suffix `Single` or `Double`. A run that filters on the old full name would miss it, which still has to be checked wherever such filters are kept. The part `MonoMainInputFeedsBothOutputs` stays, so a filter with wildcards around it keeps working.

The test bodies should not branch on the sample size at each access, so the fixture gets two small helpers, `SetInput` and `OutputSample`. Both look at `data.symbolicSampleSize`, which is the field that tells the plug-in which member of the buffer union is valid. Passing the size separately would allow the test and the plug-in to disagree about it.

`SetInput` takes a `float` even when the buffer holds doubles. In the mono test, block 0 and `i` = 1 give `0.5f * std::sin(0.03f)`, about 0.015. Today that value goes into `channelBuffers32[0][1]` and nowhere else. With the helper, the `Single` run stores the same value in the same place, and the `Double` run stores it widened in `channelBuffers64[0][1]`. Widening a float to a double is exact, so both sizes start from the same signal.

`OutputSample` returns a `float`, and this is deliberate. The mono test demands exact equality of left and right, and what it establishes today is equality of 32-bit samples. If the two 64-bit channels held 0.1 and 0.1 + 1e-12, a comparison of doubles would fail, although a 32-bit host receives the same number twice. Rounded to `float`, both read as the same value and the check passes. So the 64-bit run asks for the same guarantee as the 32-bit run, and not for one that nothing here has established. For `Single` the helper returns the buffer's own float, so that comparison is as strict as before, and the limit of 100 on the sum is unchanged.

The comparison test renders 40 blocks of 256 samples at 48 kHz for each size. It switches on `kVcaInt`, puts `kThresholdInt` at its lowest and `kRatioInt` at its highest, so the compressor's level detection takes part as well as the copying. The two input channels are slightly out of phase, so swapped channels would show up as a difference. The settings are also queued as parameter changes for the first block of each run, because the processing may take its switches from there.

Both runs use the same instance, with `Stop` and `Start` between them. The framework documents that processing is reset when the sample rate or block size is set and when processing stops, so the second run should begin as clean as the first. The number of blocks is even so that an offset that alternates its sign per block would end where it began. If the reset were incomplete, the envelope left by the first run would make the start of the second differ, and the test would fail rather than hide it.

For the comparison I allow a difference of 1e-6 instead of asking for identical bits. The point is that both hosts hear the same audio, and the exact rounding of the final conversion to 32 bits is not something I want to fix here. The tolerance is still tight: a sample of 0.25 at one size and 0.125 at the other differs by 0.125 and fails at once. Two silent renders would agree perfectly, so the test also requires a peak above zero.

The comparison also asserts that `canProcessSampleSize` answers `kResultTrue` for each size before processing starts. A host asks this before it picks a size, and a refusal would make the 64-bit path unreachable however well it works. With that assertion first, a refused size is reported as a refusal and not as a confusing failure in `setupProcessing` or in the samples. None of this touches the plug-in.

@@ -102,6 +102,24 @@
     return stream->data;
   }
 
+  // Writes one input sample into the buffers of the size that data was prepared for. The value is
+  // a float at either size, so both sizes can be given exactly the same signal.
+  static void SetInput(Vst::ProcessData& data, int bus, int channel, int i, float value)
+  {
+    if (data.symbolicSampleSize == Vst::kSample64)
+      data.inputs[bus].channelBuffers64[channel][i] = value;
+    else
+      data.inputs[bus].channelBuffers32[channel][i] = value;
+  }
+
+  // One sample of the main output, rounded to float when the host's buffers are 64-bit.
+  static float OutputSample(const Vst::ProcessData& data, int channel, int i)
+  {
+    if (data.symbolicSampleSize == Vst::kSample64)
+      return static_cast<float>(data.outputs[0].channelBuffers64[channel][i]);
+    return data.outputs[0].channelBuffers32[channel][i];
+  }
+
   Steinberg::IPtr<Steinberg::IPluginFactory> factory;
   Steinberg::IPtr<Vst::IComponent> component;
   Steinberg::IPtr<Vst::IAudioProcessor> processor;
@@ -109,6 +127,17 @@
   Steinberg::IPtr<TestHostApp> host;
   Steinberg::IPtr<TestComponentHandler> handler;
 };
+
+// The same fixture for tests that run once per sample size a host can choose; GetParam() is the
+// size.
+class KorvelAtSampleSize : public Korvel, public ::testing::WithParamInterface<Steinberg::int32>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, KorvelAtSampleSize, ::testing::Values(Vst::kSample32, Vst::kSample64),
+                         [](const ::testing::TestParamInfo<Steinberg::int32>& info) {
+                           return std::string(info.param == Vst::kSample64 ? "Double" : "Single");
+                         });
 
 } // namespace
 
@@ -415,8 +444,8 @@
 }
 
 // A mono track into the "1.2-2" layout comes out centred whatever the plug-in
-// does with it: processed, switched off or bypassed.
-TEST_F(Korvel, MonoMainInputFeedsBothOutputs)
+// does with it: processed, switched off or bypassed, at either sample size.
+TEST_P(KorvelAtSampleSize, MonoMainInputFeedsBothOutputs)
 {
   Vst::SpeakerArrangement inputs[] = {Vst::SpeakerArr::kMono, Vst::SpeakerArr::kStereo};
   Vst::SpeakerArrangement output = Vst::SpeakerArr::kStereo;
@@ -424,9 +453,9 @@
   // the plug-in accepts this layout.
   ASSERT_EQ(processor->setBusArrangements(inputs, 2, &output, 1), kResultTrue);
   ASSERT_EQ(controller->setParamNormalized(kVcaInt, 1.0), kResultOk);
-  Start(48000.0, 256);
+  Start(48000.0, 256, GetParam());
   Vst::HostProcessData data;
-  data.prepare(*component, 256, Vst::kSample32);
+  data.prepare(*component, 256, GetParam());
   data.numSamples = 256;
   // Confirms that prepare followed the accepted arrangement and gave the main input a single
   // channel.
@@ -453,16 +482,18 @@
     for (int block = 0; block < 8; ++block)
     {
       for (int i = 0; i < 256; ++i)
-        data.inputs[0].channelBuffers32[0][i] = 0.5f * std::sin(0.03f * static_cast<float>(block * 256 + i));
+        SetInput(data, 0, 0, i, 0.5f * std::sin(0.03f * static_cast<float>(block * 256 + i)));
       ASSERT_EQ(processor->process(data), kResultOk);
       changes.clearQueue();
       for (int i = 0; i < 256; ++i)
       {
         // Exact equality, sample by sample, is required: the mono signal must reach both outputs
-        // identically, not just approximately.
-        ASSERT_EQ(data.outputs[0].channelBuffers32[0][i], data.outputs[0].channelBuffers32[1][i]) << i;
-        sumL += std::fabs(data.outputs[0].channelBuffers32[0][i]);
-        sumR += std::fabs(data.outputs[0].channelBuffers32[1][i]);
+        // identically, not just approximately. 64-bit outputs are compared as floats.
+        const float left = OutputSample(data, 0, i);
+        const float right = OutputSample(data, 1, i);
+        ASSERT_EQ(left, right) << i;
+        sumL += std::fabs(left);
+        sumR += std::fabs(right);
       }
     }
     // Over 8 blocks of 256 samples, a sum above 100 means an average magnitude above about 0.049,
@@ -471,6 +502,58 @@
     EXPECT_EQ(sumL, sumR);
   }
   Stop();
+}
+
+// The sample size a host chooses decides only the type of its buffers: the
+// same input gives the same audio at both.
+TEST_F(Korvel, BothSampleSizesCarryTheSameAudio)
+{
+  constexpr int kBlock = 256;
+  const std::pair<int, double> settings[] = {{kVcaInt, 1.0}, {kThresholdInt, 0.0}, {kRatioInt, 1.0}};
+  for (const auto& [param, value] : settings)
+    ASSERT_EQ(controller->setParamNormalized(param, value), kResultOk);
+
+  std::vector<float> singles, doubles;
+  for (Steinberg::int32 sampleSize : {Vst::kSample32, Vst::kSample64})
+  {
+    SCOPED_TRACE(sampleSize == Vst::kSample64 ? "64-bit" : "32-bit");
+    ASSERT_EQ(processor->canProcessSampleSize(sampleSize), kResultTrue);
+    Start(48000.0, kBlock, sampleSize);
+    Vst::HostProcessData data;
+    data.prepare(*component, kBlock, sampleSize);
+    data.numSamples = kBlock;
+    // The settings are announced with the first block of each run.
+    Vst::ParameterChanges changes(4);
+    for (const auto& [param, value] : settings)
+    {
+      Steinberg::int32 index = 0;
+      changes.addParameterData(param, index)->addPoint(0, value, index);
+    }
+    data.inputParameterChanges = &changes;
+    std::vector<float>& out = sampleSize == Vst::kSample64 ? doubles : singles;
+    // An even number of blocks, so an offset that alternates per block ends as it started.
+    for (int block = 0; block < 40; ++block)
+    {
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+          SetInput(data, 0, c, i, 0.5f * std::sin(0.03f * static_cast<float>(block * kBlock + i + 5 * c)));
+      ASSERT_EQ(processor->process(data), kResultOk);
+      data.inputParameterChanges = nullptr;
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBlock; ++i)
+          out.push_back(OutputSample(data, c, i));
+    }
+    Stop();
+  }
+
+  ASSERT_EQ(singles.size(), doubles.size());
+  float peak = 0.f;
+  for (size_t i = 0; i < singles.size(); ++i)
+  {
+    ASSERT_NEAR(singles[i], doubles[i], 1e-6) << i;
+    peak = std::max(peak, std::fabs(singles[i]));
+  }
+  EXPECT_GT(peak, 0.f) << "two silent renders prove nothing";
 }
 
 // A host may offer any rate from 8 kHz to 384 kHz. Every filter stays stable
